The program prints from the command line with `-p FILE` and `-pt FILE PRINTER`, and it documents `--print FILE` and `--print-to FILE PRINTER` as the same commands. The process-level tests start the program with the short options, so a long option that stops working goes unnoticed. Run the long options as well: for a good design, for a design that cannot be computed, and for command lines that lack a name or give one too many. Also check that both spellings for a named printer end alike when that printer does not exist. Keep the present short-option checks.

The command line has two spellings for each print command. The comment in `app/command_line.h` puts `-p FILE` beside `--print FILE`, and `-pt FILE PRINTER` beside `--print-to FILE PRINTER`. In the places I am changing, the runs use the short spelling. The successful print starts with `Run({"-p", ...}, none)`, and the design that cannot be computed is tried with `-p` and with `-pt`. The only argument with two dashes in the table of wrong command lines is `--bogus`, which is there because it is not an option.

That leaves a real hole. If `--print` were misspelt in the parser, it would be an unknown option like `--bogus`, and these runs would still pass. Somebody who prints from a script with the long spelling would then get the usage text instead of a PDF. These tests exist to start the real program and look at its exit code, its standard error and its files, so this is the right level at which to cover the long options.

The short and long spellings belong together, so I want one place that produces them. A small static function in the fixture, `PrintCommands`, takes the file and optionally a printer, and returns the short command line first and the long one second. For a file `/t/ZR412.qor` and no printer it gives `-p /t/ZR412.qor` and `--print /t/ZR412.qor`. With the printer `No Such Printer` it gives the `-pt` and `--print-to` lines with the same two names. An empty printer name means the default printer, which suits these tests because they never ask for a printer without a name.

The alternative is a separate test that repeats the checks for the long options. I prefer to loop in the tests that already state the outcome, because the same assertions then hold both spellings to the same standard and cannot drift apart. Calling `CommandLineInfo::Parse` on both spellings and comparing the results would be faster. However, it would say nothing about whether the started process acts on them.

For the good design, the test now runs each command line in turn with no display. Each run must end, exit with 0, leave a PDF beside the design and say `printed to` followed by the PDF's path. The `fs::remove(pdf)` has to stay inside the loop. Otherwise the file from the `-p` run would satisfy `IsPdf` for the `--print` run, and a long option that wrote nothing could pass that check. The variable `r` is declared before the loop, because the cases further down assign to it again.

The design that cannot be computed currently goes through two argument lists, each with and without an older PDF. I build the list from both calls of `PrintCommands`, so it becomes four argument lists and eight runs. The body of that loop does not change: each run must still fail, and an older PDF must keep every byte. The price is four more starts of the program, which seems reasonable for a refusal that protects a user's file.

The wrong command lines need more care, because that test compares the whole of standard error. For `-p` alone the expected text is `quenwick: -p was given without the design FILE to print.`, then a newline and the usage. For `--print` alone I do not know whether the sentence names `--print` or `-p`, and I do not want to fix a wording by guesswork. So the new rows carry a null `reason`, and the test takes the sentence from the `error` member of `CommandLineInfo::Parse`, given the same arguments. The header describes that member as the reason the command line is wrong, and the process probably prints it as it stands, since the literal reasons already have exactly that place in the output.

Taking the expectation from the parser has one trap: `error` is empty when the command line is right. If the parser accepted `--print` without a file, the comparison would be made against an empty sentence, and the failure would be confusing. I therefore assert first that the reason is not empty. The exit code must still be 2 as well, so the case does not rest on the parser alone. The three existing rows keep their literal sentences, and their check is as strict as before.

I add four such rows: `--print` with no file, `--print-to` with no names, `--print-to` with a file but no printer, and `--print` with two files. The header says that a print without its FILE or PRINTER, and more names than the command takes, make the command line wrong. All four follow from that. They are tried on each screen like the rows before them, and they should cost little, because a wrong command line ends the run before the toolkit starts.

A good design sent to a printer that does not exist is a different matter. Nothing I know of the program fixes which exit code that gives, or whether a PDF appears, so asserting either would be a guess. What does follow is that the two spellings are one command. The new test therefore runs both, records the exit code and whether a PDF exists, and requires the two pairs to be equal.

For example, if the `-pt` run gave exit code 1 and no PDF, its pair would be 1 and false, and the `--print-to` run would have to give the same. If `--print-to` were no longer recognised, it would probably end with exit code 2 as an unknown option does, and the pairs would differ. The test also requires that neither run waits or crashes and that the design keeps its bytes. I leave standard error out of the comparison, since it may carry text that varies between runs.

The comment at the top of the file mentions just `quenwick -p FILE`, so I extend it to the four forms. No new include is needed: `app/command_line.h` is already there for `CommandLineUsage`, and `std::pair` arrives through `design_run.h`. The program itself does not change. A failure in any of the new runs would mean that a documented option does not do what its short form does.

@@ -1,4 +1,5 @@
-// The program itself printing from the command line (`quenwick -p FILE`), as
+// The program itself printing from the command line (`quenwick -p FILE` or
+// `--print FILE`, `-pt FILE PRINTER` or `--print-to FILE PRINTER`), as
 // a process of its own with settings of its own: without a display, with the
 // offscreen platform, and on a display when this machine has one. A file it
 // cannot read or a PDF it cannot write ends the run at once, non-zero, with
@@ -107,6 +108,13 @@
         r.code = run.exitCode();
         r.err = run.readAllStandardError().toStdString();
         return r;
+    }
+
+    // The two command lines that print `file`, the short option's first, then
+    // the long one's: on the default printer, or on `printer` when one is named.
+    static std::vector<QStringList> PrintCommands(const QString& file, const QString& printer = {}) {
+        if (printer.isEmpty()) return {QStringList{"-p", file}, QStringList{"--print", file}};
+        return {QStringList{"-pt", file, printer}, QStringList{"--print-to", file, printer}};
     }
 
     // The display could not be reached: nothing to learn from that screen here.
@@ -141,6 +149,11 @@
         {{"-p"}, "-p was given without the design FILE to print."},
         {{"-pt", file}, "-pt was given without the PRINTER to print on."},
         {{"--bogus", file}, "The option --bogus is not one of quenwick's options."},
+        // The long options; a null reason is the one the parser gives.
+        {{"--print"}, nullptr},
+        {{"--print-to"}, nullptr},
+        {{"--print-to", file}, nullptr},
+        {{"--print", file, file}, nullptr},
     };
     for (const Screen& screen : Screens()) {
         for (const auto& c : cases) {
@@ -149,7 +162,11 @@
             ASSERT_TRUE(r.ended) << "the run waited; it said:\n" << r.err;
             EXPECT_FALSE(r.crashed) << r.err;
             EXPECT_EQ(r.code, 2) << r.err;
-            EXPECT_EQ(r.err, std::string("quenwick: ") + c.reason + "\n" + CommandLineUsage());
+            std::vector<std::string> words;
+            for (const QString& argument : c.arguments) words.push_back(argument.toStdString());
+            const std::string reason = c.reason ? std::string(c.reason) : CommandLineInfo::Parse(words).error;
+            ASSERT_FALSE(reason.empty()) << "the parser finds nothing wrong";
+            EXPECT_EQ(r.err, "quenwick: " + reason + "\n" + CommandLineUsage());
             EXPECT_FALSE(fs::exists(dir.path / "home" / "config")) << "the program started";
         }
     }
@@ -191,13 +208,18 @@
     const fs::path pdf = dir.path / "designs" / "ZR412.pdf";
     const Screen none = Screens()[0];
 
-    Ran r = Run({"-p", QString::fromStdString(design.string())}, none);
-    ASSERT_TRUE(r.ended) << r.err;
-    EXPECT_FALSE(r.crashed) << r.err;
-    EXPECT_EQ(r.code, 0) << r.err;
-    EXPECT_TRUE(IsPdf(pdf)) << r.err;
-    EXPECT_NE(r.err.find("printed to " + pdf.string()), std::string::npos) << r.err;
-    fs::remove(pdf);
+    Ran r;
+    for (const QStringList& arguments : PrintCommands(QString::fromStdString(design.string()))) {
+        SCOPED_TRACE(arguments.join(' ').toStdString());
+        r = Run(arguments, none);
+        ASSERT_TRUE(r.ended) << r.err;
+        EXPECT_FALSE(r.crashed) << r.err;
+        EXPECT_EQ(r.code, 0) << r.err;
+        EXPECT_TRUE(IsPdf(pdf)) << r.err;
+        EXPECT_NE(r.err.find("printed to " + pdf.string()), std::string::npos) << r.err;
+        // The next run has to write a PDF of its own.
+        fs::remove(pdf);
+    }
 
     // Where the PDF should go, nothing can be written: a folder stands in its
     // place, an older PDF there is read-only (which stops root as well), or,
@@ -336,8 +358,9 @@
     const std::string older = "%PDF-1.4\n% an earlier print of this design\n%%EOF\n";
 
     const QString file = QString::fromStdString(design.string());
-    for (const QStringList& arguments :
-         {QStringList{"-p", file}, QStringList{"-pt", file, "No Such Printer"}}) {
+    std::vector<QStringList> commands = PrintCommands(file);
+    for (const QStringList& named : PrintCommands(file, "No Such Printer")) commands.push_back(named);
+    for (const QStringList& arguments : commands) {
         for (const bool olderPdf : {true, false}) {
             SCOPED_TRACE(arguments.join(' ').toStdString() + (olderPdf ? ", an older PDF" : ", no PDF"));
             if (olderPdf) WriteText(pdf, older);
@@ -358,6 +381,29 @@
     }
 }
 
+// `-pt FILE PRINTER` and `--print-to FILE PRINTER` are one command: with a
+// good design and a printer that does not exist, both runs end by themselves
+// with the same exit code, both or neither leave a PDF, and the design stays
+// as it was.
+TEST_F(CommandLinePrint, BothOptionsForANamedPrinterEndAlikeWithoutThatPrinter) {
+    const fs::path design = SavedDesign("ZR412");
+    const fs::path pdf = dir.path / "designs" / "ZR412.pdf";
+    const std::string bytes = ReadText(design);
+    const QString file = QString::fromStdString(design.string());
+    std::vector<std::pair<int, bool>> outcomes; // exit code, a PDF was left
+    for (const QStringList& arguments : PrintCommands(file, "No Such Printer")) {
+        SCOPED_TRACE(arguments.join(' ').toStdString());
+        const Ran r = Run(arguments, Screens()[0]);
+        ASSERT_TRUE(r.ended) << "the run waited; it said:\n" << r.err;
+        EXPECT_FALSE(r.crashed) << r.err;
+        EXPECT_EQ(ReadText(design), bytes);
+        outcomes.emplace_back(r.code, fs::exists(pdf));
+        fs::remove(pdf);
+    }
+    ASSERT_EQ(outcomes.size(), 2u);
+    EXPECT_EQ(outcomes[0], outcomes[1]);
+}
+
 // A design left in task mode prints as File > Print prints its first sheet
 // with task mode off: the report, with the design's chip in it, not the
 // page of tasks. What the user last chose for the file stays as it was.
